The fake card terminal in the card link tests hands over its whole reply in a single read. A real connection may deliver a frame in several parts, or stop halfway, so nothing here shows that the link keeps reading until the frame is complete. Let the fake deliver a reply in parts spread over the test clock, and cover transactions of both terminal families, the last-transaction copy and the status query that way. Also cover replies that break off or finish too late: an incomplete approval must not count as paid. Existing cases keep their meaning.

The fake's ReadSome has two states. Before reply_after_ms has passed since the connect it returns empty text, and afterwards it returns the reply and sets sent_. From then on every read is empty. A reply therefore reaches the link in one step, and a link that looked at its first non-empty read and ignored the rest would satisfy such a fake just as well as one that collects bytes until the frame is whole.

That is a gap, because the ByteLink contract says a read gives what has arrived, and a TCP stream keeps no frame boundaries. CardLink documents its side too: it wants one whole reply frame within the wait. The behaviour most likely to matter on a real network is the one the fake cannot produce.

There is a second flaw in the same lines. The read returns port_.reply.substr(0, max) and sets sent_ at once, so whatever lies beyond max is lost. If a caller asked for 16 bytes of a 61-byte reply, the other 45 would never come. A real link would hand them over on the next read.

I solve both by replacing the flag with a count of the bytes already read on this connection. At each read the fake works out how many bytes have arrived by now, subtracts what was read, and returns at most max of the difference. Nothing is dropped, and a reply that is used up gives empty text, as it does today.

The schedule belongs in Port, next to the reply and its delay. Two new members, piece_size and piece_gap_ms, say how many bytes come at once and how far apart the pieces are. They go after received and have defaults, so the three-value initialisers that the tests already use still compile and still mean a reply that arrives whole at reply_after_ms.

An obvious alternative is to return one piece per ReadSome call and leave time out of it. I prefer the clock. With a piece per call, a caller that waits first and then reads once would receive only a fragment, although on a real socket all the bytes would be there by then. Tying arrival to the clock keeps the fake honest for either reading style, and it also lets a test place the last byte before or after a deadline.

Take the approval for 12.34 as an example. An 8-byte head and four fields of 10, 20, 9 and 14 bytes make 61 bytes. With reply_after_ms at 20'000, the present fake gives all 61 bytes in the first sufficiently large read at 20 s. With pieces of 10 bytes every 500 ms, the new fake has 10 bytes at 20 s, 20 bytes at 20.5 s, and the last single byte at 23 s. The link can only report kApproved with receipt 000001 if it waits for that last byte, because the receipt is the last field.

WholeAfterMs computes that final moment from the reply's length, so the tests do not repeat the arithmetic. They can assert first that the schedule really falls inside or outside the answer time, and then compare the elapsed clock time with it. If the frame layout ever changes length, the precondition fails with a clear cause, and the case does not quietly lose its point.

The piece size needs care. I choose 10 bytes, which is longer than the 8-byte head of the tagged frames. The declared check for a bad head looks at bytes 4 to 6, and how it treats a shorter text would have to be checked in its code. The cases here are about putting a frame together, so I keep the first piece clear of that question and say so beside the constant.

Incomplete replies are the cases with consequences. Cutting the approval at 20 bytes leaves the head and the complete result field "00", so a careless reader could take it for an approval. I also cut it at half its length and one byte before the end. In each case the frame went out but no whole answer came back. The outcome must be kNoAnswer or kBadAnswer, because the documented meanings of both could cover a fragment. The helper accepts those two and excludes kApproved, kDeclined and kNoConnection, which is the property that matters to whoever decides whether to charge again.

A slow reply differs from a broken one. With 10'000 ms between pieces the same 61 bytes need 60 s, twice the answer time of 30 s. The link must give up before the last piece is due, so that bytes trickling in do not keep it waiting to the end. I then shorten the gap to 100 ms and run another transaction on the same port. It must be approved over a second connection, which shows that a new connection gets the reply from its beginning and not the remainder of the previous one.

The last-transaction copy deserves its own cases, because its result has two levels of absence. A copy in pieces must give the amount and the receipt. A copy cut at 20 bytes must leave the outer optional empty, meaning unknown. It must not come back as an empty inner optional, which would claim that the terminal has no transaction. The station's code relies on that copy to settle a payment whose answer never came, so the distinction is worth pinning down.

For the status query the reply is 17 bytes, and the state is the last of them. Starting at 100 ms with a 50 ms gap, it is whole at 150 ms, well within kCardQueryWaitMs, and the state must be 2. With a gap of 1'000 ms only the first 10 bytes arrive in time. Query is declared to return what came within the wait, so I expect exactly those 10 bytes and no state from StatusState.

The text-frame family has a different length prefix and probably its own branch for recognising a complete frame, so it gets a refund in pieces and one cut after the result. I leave Pending at zero, since none of these cases needs it. The only other things to adjust are the opening comment, which should mention replies in pieces, and the algorithm header for std::min.

@@ -1,7 +1,9 @@
 // The card terminal's connection on a fake network and the test clock: a transaction's
-// answer, the time it is waited for, a refused connection, and the last-transaction copy.
+// answer, the time it is waited for, a refused connection, the last-transaction copy, and
+// replies that come in pieces, break off or end too late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -19,6 +21,23 @@
   std::string reply;
   int64_t reply_after_ms = 0;
   std::vector<std::string> received;  // per connection
+  // A reply in pieces: piece_size bytes at reply_after_ms, then as many again every piece_gap_ms.
+  // With piece_size 0 the reply arrives whole.
+  size_t piece_size = 0;
+  int64_t piece_gap_ms = 0;
+
+  // When the last byte of the reply arrives, counted from the connect.
+  int64_t WholeAfterMs() const {
+    if (piece_size == 0 || reply.empty()) return reply_after_ms;
+    return reply_after_ms + static_cast<int64_t>((reply.size() - 1) / piece_size) * piece_gap_ms;
+  }
+  // How many bytes of the reply have arrived `ms` after the connect.
+  size_t ArrivedAfter(int64_t ms) const {
+    if (ms < reply_after_ms) return 0;
+    if (piece_size == 0 || piece_gap_ms <= 0) return reply.size();
+    const size_t pieces = static_cast<size_t>((ms - reply_after_ms) / piece_gap_ms) + 1;
+    return std::min(reply.size(), pieces * piece_size);
+  }
 };
 
 class FakeTerminal final : public LinkOpener {
@@ -52,11 +71,13 @@
       return bytes.size();
     }
     Result<std::string> ReadSome(size_t max) override {
-      // Before the reply time, and after the reply has gone, reads give empty text, so the caller
-      // has to keep waiting on the clock to see the answer.
-      if (sent_ || port_.reply.empty() || clock_.MonotonicMillis() < opened_ + port_.reply_after_ms) return std::string();
-      sent_ = true;
-      return port_.reply.substr(0, max);
+      // Before the reply time, between two pieces, and after the reply has gone, reads give empty
+      // text, so the caller has to keep waiting on the clock to see the answer. What does not fit
+      // in `max` stays for the next read.
+      const size_t arrived = port_.ArrivedAfter(clock_.MonotonicMillis() - opened_);
+      std::string bytes = port_.reply.substr(read_, std::min(max, arrived - read_));
+      read_ += bytes.size();
+      return bytes;
     }
     Result<size_t> Pending() override { return size_t{0}; }
     Status DropOutput() override { return Status::Ok(); }
@@ -65,10 +86,19 @@
     FakeClock& clock_;
     Port& port_;
     int64_t opened_;
-    bool sent_ = false;
+    size_t read_ = 0;  // bytes of the reply already handed over
   };
   FakeClock& clock_;
 };
+
+// The size of a piece in the tests below: longer than the 8-byte head of a tagged frame, shorter
+// than any of the replies.
+constexpr size_t kPiece = 10;
+
+// The frame went and no usable answer came back: neither paid, nor refused, nor "nothing went".
+bool Unsettled(CardOutcome outcome) {
+  return outcome == CardOutcome::kNoAnswer || outcome == CardOutcome::kBadAnswer;
+}
 
 // An approval frame with result "00", the given amount, type "0" and receipt "000001", under
 // whichever command the test needs.
@@ -113,6 +143,60 @@
   // Bytes that do not decode as a frame.
   net.ports[5188] = {"\x01\x00\x00\x00\x07\x07\x07\x07x", 0, {}};
   EXPECT_EQ(link.Transact(CardTxnType::kSale, 12.34).outcome, CardOutcome::kBadAnswer);
+}
+
+TEST(CardLink, AnAnswerInPiecesIsReadToItsEnd) {
+  FakeClock clock(2026, 12, 8, 9);
+  FakeTerminal net(clock);
+  CardLink link(clock, net, CardFamily::kElavon, "10.0.0.9", TerminalPorts{}, 30'000);
+  Port& port = net.ports[5188];
+
+  // The receipt is the last field, so it is there only when the last piece was waited for.
+  port = {Approval(elavon::kTransaction, "000000001234"), 20'000, {}, kPiece, 500};
+  ASSERT_GT(port.WholeAfterMs(), 20'000);
+  ASSERT_LT(port.WholeAfterMs(), 30'000);
+  const int64_t start = clock.MonotonicMillis();
+  CardResult r = link.Transact(CardTxnType::kSale, 12.34);
+  EXPECT_EQ(r.outcome, CardOutcome::kApproved);
+  EXPECT_EQ(r.answer.amount, "000000001234");
+  EXPECT_EQ(r.answer.receipt, "000001");
+  EXPECT_GE(clock.MonotonicMillis() - start, port.WholeAfterMs());
+  ASSERT_EQ(port.received.size(), 1u);
+  EXPECT_EQ(port.received[0], elavon::Transaction(CardTxnType::kSale, 12.34));
+
+  // A refusal whose result code comes with the second piece.
+  port = {elavon::EncodeFrame(elavon::kTransaction, {{39, 2, "05"}}), 0, {}, kPiece, 500};
+  r = link.Transact(CardTxnType::kSale, 12.34);
+  EXPECT_EQ(r.outcome, CardOutcome::kDeclined);
+  EXPECT_EQ(r.answer.result, "05");
+}
+
+TEST(CardLink, AnAnswerThatDoesNotComeWholeSettlesNothing) {
+  FakeClock clock(2026, 12, 8, 9);
+  FakeTerminal net(clock);
+  CardLink link(clock, net, CardFamily::kElavon, "10.0.0.9", TerminalPorts{}, 30'000);
+  Port& port = net.ports[5188];
+  const std::string whole = Approval(elavon::kTransaction, "000000001234");
+
+  // The terminal falls silent midway; 20 bytes already hold the result "00".
+  for (size_t cut : {size_t{20}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    port = {whole.substr(0, cut), 0, {}};
+    EXPECT_TRUE(Unsettled(link.Transact(CardTxnType::kSale, 12.34).outcome));
+    EXPECT_EQ(port.received.size(), 1u);
+  }
+
+  // Every byte would come, but the last one after the answer time.
+  port = {whole, 0, {}, kPiece, 10'000};
+  ASSERT_GT(port.WholeAfterMs(), 30'000);
+  const int64_t before = clock.MonotonicMillis();
+  EXPECT_TRUE(Unsettled(link.Transact(CardTxnType::kSale, 12.34).outcome));
+  EXPECT_LT(clock.MonotonicMillis() - before, port.WholeAfterMs());
+
+  // The next connection gets its reply from the beginning, not the rest of the last one.
+  port.piece_gap_ms = 100;
+  EXPECT_EQ(link.Transact(CardTxnType::kSale, 12.34).outcome, CardOutcome::kApproved);
+  EXPECT_EQ(port.received.size(), 2u);
 }
 
 TEST(CardLink, TheLastTransactionCopyAndTheQueries) {
@@ -153,6 +237,46 @@
   EXPECT_FALSE(fiserv_link.LastTransaction());  // Fiserv keeps no copy for us: the operator says
 }
 
+TEST(CardLink, TheCopyTheStatusAndTheTextFramesInPieces) {
+  FakeClock clock(2026, 12, 8, 9);
+  FakeTerminal net(clock);
+  CardLink link(clock, net, CardFamily::kElavon, "", TerminalPorts{}, 5'000);
+
+  const std::string copy = Approval(elavon::kLastTransaction, "000000004500");
+  net.ports[elavon::kTransactionPort] = {copy, 0, {}, kPiece, 20};
+  auto last = link.LastTransaction();
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ((*last)->amount, "000000004500");
+  EXPECT_EQ((*last)->receipt, "000001");
+  // Part of a copy is "unknown", not "the terminal has none".
+  net.ports[elavon::kTransactionPort] = {copy.substr(0, 20), 0, {}};
+  EXPECT_FALSE(link.LastTransaction());
+
+  // The state is the last byte of the status reply, so it comes with the second piece.
+  Port& status_port = net.ports[elavon::kStatusPort];
+  status_port = {elavon::EncodeFrame(elavon::kStatus, {{0, 2, std::string(1, '\x02')}}), 100, {}, kPiece, 50};
+  ASSERT_LT(status_port.WholeAfterMs(), kCardQueryWaitMs);
+  auto status = link.Query(elavon::kStatusPort, elavon::Status(), elavon::kStatusReplySize, kCardQueryWaitMs);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(elavon::StatusState(*status), 2);
+  // With the second piece past the wait, the query gives the first one, which tells no state.
+  status_port.piece_gap_ms = 1'000;
+  status = link.Query(elavon::kStatusPort, elavon::Status(), elavon::kStatusReplySize, kCardQueryWaitMs);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, status_port.reply.substr(0, kPiece));
+  EXPECT_FALSE(elavon::StatusState(*status));
+
+  // The text frames: whole in pieces, then broken off after the result.
+  CardLink text_link(clock, net, CardFamily::kFiserv, "", TerminalPorts{}, 5'000);
+  const std::string text_frame = fiserv::Wrap("|2811011|00|000000001234|000002|");
+  net.ports[fiserv::kPort] = {text_frame, 0, {}, kPiece, 20};
+  const CardResult r = text_link.Transact(CardTxnType::kRefund, 12.34);
+  EXPECT_EQ(r.outcome, CardOutcome::kApproved);
+  EXPECT_EQ(r.answer.receipt, "000002");
+  net.ports[fiserv::kPort] = {text_frame.substr(0, 20), 0, {}};
+  EXPECT_TRUE(Unsettled(text_link.Transact(CardTxnType::kRefund, 12.34).outcome));
+}
+
 }  // namespace
 }  // namespace hurt::devices
 
